Drawing into a render target replaces three things: the bound framebuffer, the viewport and the display manager's top matrix. Several render target tests check just part of that. The refused second BeginRender never looks at the viewport, the kept-frame case compares the framebuffer alone, and the device reset and generated data cases compare none of it. A viewport left at the target's size would pass there. Make these cases compare all three, and say which part differs on failure. Also cover deeper nesting, reuse of one target, reading back, making and destroying targets while another draws, and destroying an idle target.

BeginRender swaps out three pieces of state together, and a target is only correct if all three come back. The tests I am changing treat them as separate facts, so each test picks the ones its author thought of. That is the root of the problem: nothing in the helpers makes the three belong together, so leaving one out looks no different from checking everything.

SecondBeginOfTheSameTargetIsRefused shows it best. It records the framebuffer, sets a quarter turn as the top matrix, begins a 16 by 16 target twice and ends it once. Afterwards it compares the framebuffer and the top matrix, but not the viewport. Yet the refused call could spoil the viewport just as it could spoil the other two, by saving the target's own values over the ones recorded first.

With concrete values, suppose the refused call recorded only the viewport again. The single EndRender would then leave (0, 0, 16, 16) in GL. Under the present lines both comparisons still succeed and the test passes. Under the new lines the test starts from the viewport (3, 4, 20, 10), and the final comparison fails with a message that reads "viewport is (0, 0, 16, 16), expected (3, 4, 20, 10)".

The other cases have the same weakness in different degrees. The kept-frame test checks the framebuffer binding after SaveCurrentFrameForRecreate, but neither the viewport nor the top matrix, and it compares no state after the device reset. The reset test looks at the dirty flag and the GL object names right after DeviceReset, without asking what remaking those objects did to the binding. The generated data test goes straight from the dirty flag to the block's contents, although GenerateData is documented as reading the image through BeginRender and EndRender.

I could add the missing EXPECT lines one at a time, using CurrentViewport and SameMatrix as they stand. That closes today's gaps but keeps the habit that produced them, and the new nested cases would repeat three comparisons at each level. I prefer one DrawState value holding the framebuffer, the viewport and the top matrix, read in one call and compared in one call.

The comparison returns a testing::AssertionResult rather than a bool. A plain false from a combined check would be a step back, because separate assertions at least point at the part that failed. SameDrawState therefore describes each differing part before it returns, and if two parts are wrong both appear in the same message. For the matrix it only says that it differs, since sixteen floats would bury the rest.

The starting state matters as much as the comparison. A target draws with the identity on top, so a test that starts from the identity cannot notice a top matrix that was never put back. StartFromDistinctState sets the quarter turn and a viewport with a non-zero origin, then returns what it recorded. That viewport matches neither a target, which starts at (0, 0), nor the full surface.

For the inside of a drawing I want an expectation built from the target, not a snapshot taken after BeginRender. A snapshot would accept whatever BeginRender did, even if it were wrong. StateInside puts together the target's framebuffer name, a viewport from (0, 0) with the target's width and height, and the identity matrix. The refused begin is compared against that value before EndRender runs, which pins down that the refusal changes nothing while the first drawing goes on.

Nesting deserves a third level. With targets of 32 by 16, 16 by 8 and 8 by 4 no two levels share a viewport, so returning to the wrong level shows up in the viewport as well as in the framebuffer. The test compares the state on the way in and on the way out, and checks IsRendering so that ending the inner target does not end the enclosing ones.

Reuse is a separate risk, because the saved state lives in the target object and outlasts a single drawing. One test draws the same target from the screen, then from inside another target, then from a screen whose viewport and top matrix have moved. A target that kept the first record would return to the viewport (3, 4, 20, 10) where (0, 0, 32, 16) and then (5, 6, 12, 14) are expected. Destroying an idle target is the mirror case: its last drawing is over, so the stale record must not come back when the object goes.

The remaining cases disturb an outer target without calling its own methods. GenerateData on a 4 by 2 target borrows the framebuffer in the middle of the outer drawing, so I check both the green pixel it returns and the outer state afterwards. Making a target leaves the framebuffer binding as it found it according to its declaration, and destroying a target that is still drawing first ends that drawing. Both promises mean more when the state to return to is another target and not the screen.

I read pixels through ReadBoundPixel while the outer target is drawing, because it changes no binding. ReadTexel takes a texture name and probably uses a framebuffer of its own, so I call it only after the outer target has ended and the state has been compared. That way the helper cannot disturb the state under test.

Some things I leave out on purpose. Losing the device in the middle of a drawing, or ending an outer target before its inner one, has no documented outcome in the class declaration, so a check there would rest on a guess. I also keep the kept-frame test's comparison with the context's own framebuffer next to the new one, because it ties the binding to the real screen and not only to what was recorded earlier.

No production code changes, and the existing pixel, dirty-flag and object-name checks in the tests I touch stay as they are. In the refused begin test the framebuffer and matrix comparisons move into the combined one, which covers both and adds the viewport. What I still have to confirm is that the suite passes on the headless context; the expectations follow from the declared behaviour of BeginRender, EndRender, GenerateData and the destructor, so I expect it to.

@@ -90,6 +90,47 @@
         }
     }
     return true;
+}
+
+// All that BeginRender replaces and EndRender puts back, kept together so that a test cannot
+// compare one part and forget the others.
+struct DrawState
+{
+    GLint framebuffer;
+    Viewport viewport;
+    _Matrix44<float> topMatrix;
+};
+
+// Names each part that differs, since a plain false would not tell a lost viewport from a lost
+// framebuffer.
+::testing::AssertionResult SameDrawState(const DrawState& actual, const DrawState& expected)
+{
+    const bool sameFramebuffer = actual.framebuffer == expected.framebuffer;
+    const bool sameViewport = actual.viewport == expected.viewport;
+    const bool sameTopMatrix = SameMatrix(actual.topMatrix, expected.topMatrix);
+    if (sameFramebuffer && sameViewport && sameTopMatrix)
+    {
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameFramebuffer)
+    {
+        failure << "framebuffer is " << actual.framebuffer << ", expected " << expected.framebuffer << "; ";
+    }
+    if (!sameViewport)
+    {
+        const Viewport& is = actual.viewport;
+        const Viewport& wanted = expected.viewport;
+        failure << "viewport is (" << is.x << ", " << is.y << ", " << is.width << ", " << is.height
+                << "), expected (" << wanted.x << ", " << wanted.y << ", " << wanted.width << ", " << wanted.height
+                << "); ";
+    }
+    if (!sameTopMatrix)
+    {
+        failure << "top matrix differs";
+    }
+    return failure;
 }
 
 class Texture2DRenderTargetTest : public VantleRendererTest::TextureGLTest
@@ -129,6 +170,28 @@
         return SmartPtr<Texture2DRenderTarget_OpenGL>(static_cast<Texture2DRenderTarget_OpenGL*>(target.Get()));
     }
 
+    DrawState CurrentState() const
+    {
+        return DrawState{CurrentFramebuffer(), CurrentViewport(), m_display->GetTopMatrix()};
+    }
+
+    // Sets a viewport and a top matrix that no target draws with and that are not the defaults of
+    // SetUp either, so a part that is not put back cannot pass by chance. Returns the whole state.
+    DrawState StartFromDistinctState()
+    {
+        glViewport(3, 4, 20, 10);
+        m_display->SetTopMatrix(QuarterTurn());
+        return CurrentState();
+    }
+
+    // What must be in place while the target draws. Built from the target and not recorded after
+    // BeginRender, which would accept whatever BeginRender did.
+    static DrawState StateInside(const SmartPtr<Texture2DRenderTarget_OpenGL>& target)
+    {
+        const Viewport whole{0, 0, static_cast<GLint>(target->GetWidth()), static_cast<GLint>(target->GetHeight())};
+        return DrawState{static_cast<GLint>(target->GetFramebufferName()), whole, _Matrix44<float>::Identity};
+    }
+
     std::unique_ptr<DisplayManagerIphone> m_display;
 };
 
@@ -238,19 +301,101 @@
     EXPECT_EQ(ReadTexel(inner->GetGLTextureName(), 7, 7), kGreen);
 }
 
+TEST_F(Texture2DRenderTargetTest, ThreeNestedTargetsUnwindOneLevelAtATime)
+{
+    const DrawState start = StartFromDistinctState();
+    // Three sizes, so that no two levels share a viewport.
+    SmartPtr<Texture2DRenderTarget_OpenGL> outer = MakeTarget(32, 16);
+    SmartPtr<Texture2DRenderTarget_OpenGL> middle = MakeTarget(16, 8);
+    SmartPtr<Texture2DRenderTarget_OpenGL> inner = MakeTarget(8, 4);
+
+    ASSERT_TRUE(outer->BeginRender(_Vector3<float>()));
+    EXPECT_TRUE(SameDrawState(CurrentState(), StateInside(outer)));
+    ASSERT_TRUE(middle->BeginRender(_Vector3<float>()));
+    EXPECT_TRUE(SameDrawState(CurrentState(), StateInside(middle)));
+    ASSERT_TRUE(inner->BeginRender(_Vector3<float>()));
+    EXPECT_TRUE(SameDrawState(CurrentState(), StateInside(inner)));
+
+    inner->EndRender();
+    EXPECT_TRUE(SameDrawState(CurrentState(), StateInside(middle)));
+    // Ending the inner drawing ends that one only.
+    EXPECT_FALSE(inner->IsRendering());
+    EXPECT_TRUE(middle->IsRendering());
+    EXPECT_TRUE(outer->IsRendering());
+    middle->EndRender();
+    EXPECT_TRUE(SameDrawState(CurrentState(), StateInside(outer)));
+    outer->EndRender();
+    EXPECT_TRUE(SameDrawState(CurrentState(), start));
+}
+
+// The record of what was replaced lives in the target and outlasts one drawing, so each
+// BeginRender has to take it anew.
+TEST_F(Texture2DRenderTargetTest, ATargetDrawnAgainReturnsToWhereItsLatestDrawingStarted)
+{
+    const DrawState start = StartFromDistinctState();
+    SmartPtr<Texture2DRenderTarget_OpenGL> outer = MakeTarget(32, 16);
+    SmartPtr<Texture2DRenderTarget_OpenGL> target = MakeTarget(8, 8);
+    ASSERT_TRUE(target->BeginRender(_Vector3<float>()));
+    target->EndRender();
+    EXPECT_TRUE(SameDrawState(CurrentState(), start));
+
+    // The second time from inside another target.
+    ASSERT_TRUE(outer->BeginRender(_Vector3<float>()));
+    ASSERT_TRUE(target->BeginRender(_Vector3<float>()));
+    target->EndRender();
+    EXPECT_TRUE(SameDrawState(CurrentState(), StateInside(outer)));
+    outer->EndRender();
+    EXPECT_TRUE(SameDrawState(CurrentState(), start));
+
+    // The third time from the screen again, with another viewport and top matrix.
+    glViewport(5, 6, 12, 14);
+    m_display->SetTopMatrix(_Matrix44<float>::Identity);
+    const DrawState moved = CurrentState();
+    ASSERT_TRUE(target->BeginRender(_Vector3<float>()));
+    target->EndRender();
+    EXPECT_TRUE(SameDrawState(CurrentState(), moved));
+}
+
+TEST_F(Texture2DRenderTargetTest, GeneratingDataWhileAnotherTargetDrawsReturnsToThatTarget)
+{
+    const DrawState start = StartFromDistinctState();
+    SmartPtr<Texture2DRenderTarget_OpenGL> outer = MakeTarget(32, 16);
+    SmartPtr<Texture2DRenderTarget_OpenGL> source = MakeTarget(4, 2);
+    ASSERT_TRUE(source->BeginRender(_Vector3<float>()));
+    source->Clear(Colour::Green);
+    source->EndRender();
+
+    ASSERT_TRUE(outer->BeginRender(_Vector3<float>()));
+    outer->Clear(Colour::Red);
+    TextureSource::Data* data = source->GenerateData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(SameDrawState(CurrentState(), StateInside(outer)));
+    // The data is the source's picture, not that of the target being drawn.
+    unsigned int size = 0;
+    const u8* pixels = data->GetLayer(0, 0, size);
+    ASSERT_EQ(size, 4u * 2u * 4u);
+    EXPECT_EQ((Pixel{pixels[0], pixels[1], pixels[2], pixels[3]}), kGreen);
+    source->DestroyData(data);
+    EXPECT_EQ(ReadBoundPixel(31, 15), kRed);
+    outer->EndRender();
+    EXPECT_TRUE(SameDrawState(CurrentState(), start));
+}
+
 TEST_F(Texture2DRenderTargetTest, SecondBeginOfTheSameTargetIsRefused)
 {
-    const GLint screen = CurrentFramebuffer();
-    m_display->SetTopMatrix(QuarterTurn());
+    const DrawState start = StartFromDistinctState();
     SmartPtr<Texture2DRenderTarget_OpenGL> target = MakeTarget(16, 16);
     ASSERT_TRUE(target->BeginRender(_Vector3<float>()));
     // The refused call must not save state again: it would record the target's own framebuffer and
-    // the identity matrix, and the single EndRender below would then restore those in place of the
-    // screen's.
+    // viewport and the identity matrix, and the single EndRender below would then restore those in
+    // place of the screen's.
     EXPECT_FALSE(target->BeginRender(_Vector3<float>()));
-    target->EndRender();
-    EXPECT_EQ(CurrentFramebuffer(), screen);
-    EXPECT_TRUE(SameMatrix(m_display->GetTopMatrix(), QuarterTurn()));
+    // The first drawing goes on as if the second call had not been made.
+    EXPECT_TRUE(target->IsRendering());
+    EXPECT_TRUE(SameDrawState(CurrentState(), StateInside(target)));
+    target->EndRender();
+    EXPECT_FALSE(target->IsRendering());
+    EXPECT_TRUE(SameDrawState(CurrentState(), start));
 }
 
 TEST_F(Texture2DRenderTargetTest, TargetWithoutGLObjectsRefusesToBeginAndChangesNothing)
@@ -277,6 +422,7 @@
 
 TEST_F(Texture2DRenderTargetTest, DeviceResetRemakesTheObjectsAndMarksTheTargetDirty)
 {
+    const DrawState start = StartFromDistinctState();
     SmartPtr<Texture2DRenderTarget_OpenGL> target = MakeTarget(16, 16);
     ASSERT_TRUE(target->BeginRender(_Vector3<float>()));
     target->EndRender();
@@ -285,6 +431,8 @@
 
     target->DeviceLost(m_display.get());
     target->DeviceReset(m_display.get());
+    // Remaking the framebuffer does not leave it bound.
+    EXPECT_TRUE(SameDrawState(CurrentState(), start));
     // The new texture does not hold the old picture and no frame was kept, so the owner has to
     // draw again.
     EXPECT_TRUE(target->IsDirty());
@@ -300,6 +448,7 @@
 
 TEST_F(Texture2DRenderTargetTest, AKeptFrameComesBackAfterALostDeviceAndTheTargetStaysClean)
 {
+    const DrawState start = StartFromDistinctState();
     SmartPtr<Texture2DRenderTarget_OpenGL> target = MakeTarget(16, 8);
     ASSERT_TRUE(target->BeginRender(_Vector3<float>()));
     target->Clear(Colour::Red);
@@ -312,11 +461,15 @@
     target->EndRender();
     target->SaveCurrentFrameForRecreate();
     ASSERT_TRUE(target->HasSavedFrame());
-    // Saving reads the image without drawing anywhere: the screen's binding is as it was.
+    // Saving reads the image without drawing anywhere: the screen's binding is as it was, and so
+    // are the viewport and the top matrix.
     EXPECT_EQ(CurrentFramebuffer(), static_cast<GLint>(GetContext().GetFramebuffer()));
+    EXPECT_TRUE(SameDrawState(CurrentState(), start));
 
     target->DeviceLost(m_display.get());
     target->DeviceReset(m_display.get());
+    // Putting the picture back does not redirect drawing.
+    EXPECT_TRUE(SameDrawState(CurrentState(), start));
     // The picture is back, so there is no reason to ask for a redraw.
     EXPECT_FALSE(target->IsDirty());
     EXPECT_EQ(ReadTexel(target->GetGLTextureName(), 3, 1), kBlue);
@@ -413,6 +566,7 @@
 
 TEST_F(Texture2DRenderTargetTest, GeneratedDataHoldsTheImageBottomRowFirstAndLeavesTheTargetClean)
 {
+    const DrawState start = StartFromDistinctState();
     SmartPtr<Texture2DRenderTarget_OpenGL> target = MakeTarget(4, 2);
     ASSERT_TRUE(target->BeginRender(_Vector3<float>()));
     target->Clear(Colour::Red);
@@ -429,6 +583,8 @@
     TextureSource::Data* data = target->GenerateData();
     ASSERT_NE(data, nullptr);
     EXPECT_FALSE(target->IsDirty());
+    // Reading back goes through BeginRender and EndRender, which must not show afterwards.
+    EXPECT_TRUE(SameDrawState(CurrentState(), start));
     EXPECT_EQ(data->info.width, 4u);
     EXPECT_EQ(data->info.height, 2u);
     EXPECT_EQ(data->info.layers, 1u);
@@ -470,4 +626,56 @@
     EXPECT_TRUE(SameMatrix(m_display->GetTopMatrix(), QuarterTurn()));
 }
 
+TEST_F(Texture2DRenderTargetTest, DestroyingTheInnerTargetWhileItDrawsReturnsToTheOuter)
+{
+    const DrawState start = StartFromDistinctState();
+    SmartPtr<Texture2DRenderTarget_OpenGL> outer = MakeTarget(32, 16);
+    SmartPtr<Texture2DRenderTarget_OpenGL> inner = MakeTarget(8, 8);
+    ASSERT_TRUE(outer->BeginRender(_Vector3<float>()));
+    outer->Clear(Colour::Red);
+    ASSERT_TRUE(inner->BeginRender(_Vector3<float>()));
+    inner->Clear(Colour::Green);
+    inner = SmartPtr<Texture2DRenderTarget_OpenGL>();
+
+    EXPECT_TRUE(SameDrawState(CurrentState(), StateInside(outer)));
+    EXPECT_EQ(ReadBoundPixel(0, 0), kRed);
+    // The outer drawing can go on and end as usual.
+    outer->Clear(Colour::Blue);
+    outer->EndRender();
+    EXPECT_TRUE(SameDrawState(CurrentState(), start));
+    EXPECT_EQ(ReadTexel(outer->GetGLTextureName(), 31, 15), kBlue);
+}
+
+TEST_F(Texture2DRenderTargetTest, MakingAndDestroyingATargetWhileAnotherDrawsLeavesThatOneInPlace)
+{
+    const DrawState start = StartFromDistinctState();
+    SmartPtr<Texture2DRenderTarget_OpenGL> outer = MakeTarget(32, 16);
+    ASSERT_TRUE(outer->BeginRender(_Vector3<float>()));
+    outer->Clear(Colour::Red);
+
+    SmartPtr<Texture2DRenderTarget_OpenGL> made = MakeTarget(8, 8);
+    ASSERT_NE(made->GetFramebufferName(), 0u);
+    EXPECT_TRUE(SameDrawState(CurrentState(), StateInside(outer)));
+    // It was never drawn into, so it has nothing to put back.
+    made = SmartPtr<Texture2DRenderTarget_OpenGL>();
+    EXPECT_TRUE(SameDrawState(CurrentState(), StateInside(outer)));
+    EXPECT_EQ(ReadBoundPixel(31, 15), kRed);
+    outer->EndRender();
+    EXPECT_TRUE(SameDrawState(CurrentState(), start));
+}
+
+TEST_F(Texture2DRenderTargetTest, DestroyingAnIdleTargetDoesNotBringBackItsOldRecord)
+{
+    StartFromDistinctState();
+    SmartPtr<Texture2DRenderTarget_OpenGL> target = MakeTarget(8, 8);
+    ASSERT_TRUE(target->BeginRender(_Vector3<float>()));
+    target->EndRender();
+    // The screen moves on after the drawing, so what the target recorded is out of date.
+    glViewport(5, 6, 12, 14);
+    m_display->SetTopMatrix(_Matrix44<float>::Identity);
+    const DrawState moved = CurrentState();
+    target = SmartPtr<Texture2DRenderTarget_OpenGL>();
+    EXPECT_TRUE(SameDrawState(CurrentState(), moved));
+}
+
 } // namespace Texture2DRenderTargetTestLocal
